GetFunction on the recording device's pixel shader reports success even when the caller's buffer is too small for the function. The caller gets a cut-off text without its closing NUL and a D3D_OK that says all is well. Such a call should fail as an invalid call and leave the buffer and the size untouched. Size queries and large enough buffers must behave as they do today.

When data is given, GetFunction reads *size as the capacity of the buffer and copies whichever is smaller, that capacity or source.size() + 1. It then overwrites *size with the full length, traces "0" and returns D3D_OK. The cause of the problem is that the minimum inside memcpy keeps the write within bounds, but nothing afterwards distinguishes a complete copy from a partial one. A test double that accepts this lets a sizing mistake in program code pass as a successful call.

Take a source of 10 characters, whose function is 11 bytes with the NUL. With a capacity of 8, the present code copies 8 characters without a terminator, sets *size to 11 and returns D3D_OK. A caller that then reads 11 bytes, as *size now suggests, runs past its own 8-byte buffer. With the new check the same call returns D3DERR_INVALIDCALL, the buffer is not written and *size is still 8. With a capacity of 11, all 11 bytes are copied and D3D_OK is returned, both before and after.

I choose D3DERR_INVALIDCALL because the null size check just above already refuses with that code, traced through resultText. The platform header also defines D3DERR_MOREDATA, which would suggest writing the required length into *size while failing. I decide against it because this method already has a way to ask for the length, namely a call with null data, and a second way would make a failed call change the caller's variable. Leaving *size alone also means that a refused call has no side effect except its trace line.

The check has to apply only when data is non-null. A size query may come with *size at 0 or at any leftover value, and it must still get 11 in the example. I compute the needed length once, before the check, so that the comparison, the copy and the reported size cannot disagree. Once the check has passed, the buffer is known to be large enough, so memcpy can take the full length and the minimum is no longer needed. The comment above the method should state the refusal too, since it currently describes only the size query and the length.

A test should pin down the boundary: for the 10-character source, capacity 10 is refused and capacity 11 succeeds with the NUL in place. It should also fill the buffer with a known byte beforehand, to show that a refusal writes nothing, and check that *size keeps its value. A capacity of 0 with non-null data is worth a case, because today it copies nothing and still reports success. A larger capacity such as 64 should still copy 11 bytes and set *size to 11. Code that passes data without setting *size to the real capacity may now be refused, which is the mistake this should expose.

@@ -137,18 +137,24 @@
 
 // The source text serves as the function's data, its closing NUL counted: 10 characters report a
 // size of 11. With null data just the size is written, so a caller can ask first, allocate and
-// call again.
+// call again. A buffer that cannot hold the whole function is refused, and then both the buffer
+// and *size keep what they held.
 HRESULT RecordingPixelShader::GetFunction(void* data, UINT* size) {
     if (!size) {
         traceMethod("GetFunction()", resultText(D3DERR_INVALIDCALL));
         return D3DERR_INVALIDCALL;
     }
+    UINT needed = (UINT)source.size() + 1;
+    // With data given, *size is read as its capacity. Without data it may hold anything, as the
+    // call only asks for the size.
+    if (data && *size < needed) {
+        traceMethod("GetFunction()", resultText(D3DERR_INVALIDCALL));
+        return D3DERR_INVALIDCALL;
+    }
     if (data) {
-        // *size is read here as the capacity of data, and the smaller length is copied. This must
-        // come before the statement that overwrites *size with the full length.
-        memcpy(data, source.c_str(), source.size() + 1 < *size ? source.size() + 1 : *size);
+        memcpy(data, source.c_str(), needed);
     }
-    *size = (UINT)source.size() + 1;
+    *size = needed;
     traceMethod("GetFunction()", "0");
     return D3D_OK;
 }
